The tests of the preferences file claim to cover an unwritable file, yet no case makes a write fail. Other gaps sit beside it. Grid and cursor colours, grid lines, new-curve mode and auto update go unchecked when their stored values are damaged. The legend and round tick settings are not covered, nor is how the two function library keys are treated on a write. A reopened Preferences dialog is not checked against what OK stored. Please cover these, and the upper symbol size limit, so that a lost or misread setting fails a test.

The comment at the head of this file promises to show what a damaged or unwritable file does. The damaged half is served by the table of raw file bytes, but nothing here makes a write fail. I want the file to keep that promise, and to close the gaps in which a setting could be lost or misread while the tests still pass.

The table test is the first weak spot. After the window is shown, its body compares the lines flag, the symbols flag, the symbol size, the background colour and the library name. The row called "values naming types" also stores a damaged GridColor, but nothing compares the grid colour afterwards. That damaged value is written to the file and its outcome is never looked at.

A concrete input shows the effect. Take a file with GridColor=red, CursorColor=blue, GridLines=no, NewCurveMode=yes and AutoUpdate=no under [Display]. With the present checks, a reader that took "yes" as true and switched new-curve mode on would still pass, because lines, symbols, size, background and library are all at their defaults. With the new checks the same file must leave the grid grey at 0x808080, the grid lines on, the cursor red at 0x0000FF, new-curve mode off and auto update on.

I put those comparisons in the shared body instead of adding columns for them. No row holds a valid value for any of these keys, so the expected result is the same everywhere, as it already is for the black background. Columns would repeat the same constants in each row. The legend and the round ticks join the same group, since no row switches them on.

The symbol size has a similar hole at its upper end. The present rows try 500, 0 and 1, so the lower limit is tested on its edge but the upper one only from far away. If the limit were wrongly 19, the row with 500 would notice, but a reader that clamped only sizes of 100 and more would not be caught. SymbolSize=20 must stay 20 and SymbolSize=21 must become 20. I also add a file with Symbols=1 alone, where the missing Lines key keeps its default and both flags end up true.

For the write side I call ReadPreferencesFile and WritePreferencesFile directly. Their header documents the contract: a failed write returns false with the reason in an output string, and a missing or unreadable file gives the defaults. Going through a window would bring its message box into the case, and the wording and number of those messages are a separate matter. The direct calls test the contract itself.

Making a write fail needs some care. Removing permissions is the obvious method, but it does nothing when the tests run as root, which is common in containers. I use two obstacles that stop any user: a folder that has the name of the preferences file, and an ordinary file standing where the parent folder should be. In both cases the write must return false and give a reason, and the obstacle must still hold its text afterwards. I do not compare the reason's text, because it probably comes from the system and varies.

Both obstacles lie under the temporary config folder, which init() probably clears before each test, as the fixture's design suggests. I place the second one in a path of its own, config/blocked, rather than replacing config itself with a file. QDir::removeRecursively does not remove an ordinary file, so an obstacle at config would survive into the next test.

Reading the same two paths must give the full set of defaults. That leads to a small helper that compares two TPreferences values and returns the names of the fields that differ. An equality check giving only true or false would say that something is wrong but not which key. With the names, a lost CursorColor appears in the failure text. The helper compares folders after QDir::cleanPath, because a trailing slash does not change which folder is meant and this case should not fix that detail.

The full round trip uses a set of preferences in which every value that is written differs from its default. If a key were not written, it would read back as the default and be named. Afterwards the defaults are written over that file with a different folder. This catches a writer that adds keys but does not replace existing ones.

The library keys deserve their own case, because their names differ by one letter. FunctionLiabrary is read and never written, while FunctionLibrary is written only when the fit panel argument is true. A file holding FunctionLiabrary=Mine.dat must still give Mine.dat after a write whose preferences name Theirs.dat, with the argument in either state. The presence of the FunctionLibrary key must follow that argument. I do not check the value of that key, since the header does not say what it holds.

The legend and the round ticks behave differently from the other view settings, since the window's header says they are kept in the file at once. The case therefore reads the file before the window closes. It switches the legend on and expects Legend true and RoundTicks false, then switches the ticks on and expects both. The starting file has a symbol size of 9, which must survive these writes. A second window must restore both settings, and switching the legend off there must leave the ticks on.

In the dialog test, the OK step now also picks a grid colour and a cursor colour, and the file must hold GridColor=65535 and CursorColor=8388736. Opening the dialog again then checks that each control shows what was accepted. Without this, a dialog that stored the values properly but filled its controls from fixed defaults would pass, and the next OK would quietly undo the user's choices. I choose the colours with SelectColor, which needs no assumption about the colour's position in the list. The reopened dialog is left with Cancel, so the later check on a newly added curve still starts from symbols at size 6.

All of this stays within the tests, and no existing comparison is dropped or loosened. The expected values come from the documented defaults in TPreferences and from the contracts of the functions. What remains to be checked is a run on each supported platform, mainly for the two obstacle cases, because file system errors are where platforms differ most.

@@ -1,5 +1,6 @@
 // The preferences file and dialog: what a window takes from Graphmill.ini at its first show, what it writes,
-// and what a damaged or unwritable file does. The user's folders are temporary ones.
+// and what a damaged file does; then the file functions alone: every value written and read back, and a file
+// that cannot be written. The user's folders are temporary ones.
 #include "app/CurvePreferences.h"
 #include "app/curvewin.h"
 #include "modaldialogs.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +24,48 @@
 QString ReadText(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Preferences whose every written value differs from its default, so that a key lost on the way shows.
+// FunctionLiabrary is never written and stays at its default.
+TPreferences OtherPreferences() {
+    TPreferences p;
+    p.Current = QStringLiteral("/srv/curves/");
+    p.Lines = false;
+    p.Symbols = true;
+    p.SymbolSize = 20;
+    p.GridColor = 0x00FFFF;
+    p.GridLines = false;
+    p.BackColor = 0xFFFFFF;
+    p.CursorColor = 0x800080;
+    p.NewCurveMode = true;
+    p.AutoUpdate = false;
+    p.Legend = true;
+    p.RoundTicks = true;
+    return p;
+}
+
+// The names of the values in which a and b differ, empty when there are none: a failed comparison then
+// names the key. A folder is the same with and without its trailing '/'.
+QString Differences(const TPreferences& a, const TPreferences& b) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names << QLatin1String(name);
+    };
+    check("Current", QDir::cleanPath(a.Current) == QDir::cleanPath(b.Current));
+    check("Lines", a.Lines == b.Lines);
+    check("Symbols", a.Symbols == b.Symbols);
+    check("SymbolSize", a.SymbolSize == b.SymbolSize);
+    check("GridColor", a.GridColor == b.GridColor);
+    check("GridLines", a.GridLines == b.GridLines);
+    check("BackColor", a.BackColor == b.BackColor);
+    check("CursorColor", a.CursorColor == b.CursorColor);
+    check("NewCurveMode", a.NewCurveMode == b.NewCurveMode);
+    check("AutoUpdate", a.AutoUpdate == b.AutoUpdate);
+    check("FunctionLiabrary", a.FunctionLiabrary == b.FunctionLiabrary);
+    check("Legend", a.Legend == b.Legend);
+    check("RoundTicks", a.RoundTicks == b.RoundTicks);
+    return names.join(' ');
 }
 } // namespace
 
@@ -88,11 +133,22 @@
             << QByteArray("[Display]\nSymbolSize=500\n") << true << false << 20 << user;
         QTest::newRow("size below limits")
             << QByteArray("[Display]\nSymbolSize=0\n") << true << false << 1 << user;
+        QTest::newRow("largest size")
+            << QByteArray("[Display]\nSymbolSize=20\n") << true << false << 20 << user;
+        QTest::newRow("one above the largest size")
+            << QByteArray("[Display]\nSymbolSize=21\n") << true << false << 20 << user;
+        // Lines is missing and keeps its default, so new curves get both.
+        QTest::newRow("symbols alone named")
+            << QByteArray("[Display]\nSymbols=1\n") << true << true << 3 << user;
         QTest::newRow("smallest size")
             << QByteArray("[Display]\nSymbolSize=1\n") << true << false << 1 << user;
         // Turning off both lines and symbols is not accepted; both flags return to their defaults.
         QTest::newRow("neither lines nor symbols")
             << QByteArray("[Display]\nLines=0\nSymbols=0\n") << true << false << 3 << user;
+        QTest::newRow("bad colours and switches")
+            << QByteArray("[Display]\nGridColor=red\nCursorColor=blue\nGridLines=no\nNewCurveMode=yes\n"
+                          "AutoUpdate=no\n")
+            << true << false << 3 << user;
         QTest::newRow("bad values") << QByteArray("[Display]\nLines=yes\nSymbolSize=3,5\nBackColor=green\n")
                                     << true << false << 3 << user;
         // Values that name a type: QSettings would build a flag, a number, a text and a picture from their
@@ -124,13 +180,82 @@
         QCOMPARE(DefaultCurveProps.Lines, lines);
         QCOMPARE(DefaultCurveProps.Symbols, symbols);
         QCOMPARE(DefaultCurveProps.SymbolSize, size);
-        // In every row, including the one whose BackColor is "green", the background stays black.
+        // No row holds a valid colour or a valid switch other than Lines and Symbols, so these are at
+        // their defaults in every row: a black background, a grey grid and a red cursor.
         QCOMPARE(w.CurvePanel->Grid().BackgrColor, TColor(0x000000));
+        QCOMPARE(w.CurvePanel->Grid().color, TColor(0x808080));
+        QCOMPARE(w.CurvePanel->Crosshair.CursorColor, TColor(0x0000FF));
+        QVERIFY(w.CurvePanel->Grid().gridlines);
+        QVERIFY(!w.NewCurveMode);
+        QVERIFY(w.CurvePanel->AutoUpdate);
+        QVERIFY(!w.LegendShown());
+        QVERIFY(!w.RoundTicksOn());
         // A library name starting with '/' is used as it stands; any other name is expected under
         // the temporary folder.
         QCOMPARE(w.FunctionLibraryFile, library.startsWith('/') ? library : dir.filePath(library));
     }
 
+    // ---- the file functions without a window
+    void missingFileGivesTheDefaults() {
+        QCOMPARE(Differences(ReadPreferencesFile(Ini()), TPreferences()), QString());
+        QVERIFY(!QFile::exists(Ini())); // reading makes no file
+    }
+
+    void everyValueIsReadBackAsWritten() {
+        const TPreferences other = OtherPreferences();
+        QString error;
+        QVERIFY2(WritePreferencesFile(Ini(), other, false, error), qPrintable(error));
+        QCOMPARE(Differences(ReadPreferencesFile(Ini()), other), QString());
+        QVERIFY(!ReadText(Ini()).contains(QLatin1String("FunctionLiabrary")));
+        // Written over the first values, the second ones replace them.
+        TPreferences second;
+        second.Current = QStringLiteral("/srv/second/");
+        QVERIFY2(WritePreferencesFile(Ini(), second, false, error), qPrintable(error));
+        QCOMPARE(Differences(ReadPreferencesFile(Ini()), second), QString());
+    }
+
+    // The key read (FunctionLiabrary) is the user's and outlives every write; the key FunctionLibrary is
+    // written only with the fit panel.
+    void libraryKeysOnWrite_data() {
+        QTest::addColumn<bool>("fitPanel");
+        QTest::newRow("without the fit panel") << false;
+        QTest::newRow("with the fit panel") << true;
+    }
+    void libraryKeysOnWrite() {
+        QFETCH(bool, fitPanel);
+        WriteFile(Ini(), "[Fitting]\nFunctionLiabrary=Mine.dat\n");
+        TPreferences prefs = OtherPreferences();
+        prefs.FunctionLiabrary = QStringLiteral("Theirs.dat");
+        QString error;
+        QVERIFY2(WritePreferencesFile(Ini(), prefs, fitPanel, error), qPrintable(error));
+        QCOMPARE(ReadPreferencesFile(Ini()).FunctionLiabrary, QStringLiteral("Mine.dat"));
+        QCOMPARE(ReadText(Ini()).contains(QLatin1String("\nFunctionLibrary=")), fitPanel);
+    }
+
+    // What stands in the way is a folder or a file of the wrong kind, not a missing permission, which
+    // would not stop root.
+    void unwritableFileGivesTheReason_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a folder has the file's name")
+            << "config/Graphmill.ini" << "config/Graphmill.ini/inside.txt";
+        QTest::newRow("a file has the folder's name") << "config/blocked/Graphmill.ini" << "config/blocked";
+    }
+    void unwritableFileGivesTheReason() {
+        QFETCH(QString, file);
+        QFETCH(QString, obstacle);
+        const QString name = dir.filePath(file);
+        const QString inTheWay = dir.filePath(obstacle);
+        QVERIFY(QDir().mkpath(QFileInfo(inTheWay).path()));
+        WriteFile(inTheWay, "kept");
+        QCOMPARE(Differences(ReadPreferencesFile(name), TPreferences()), QString());
+        QString error;
+        QVERIFY(!WritePreferencesFile(name, OtherPreferences(), false, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadText(inTheWay), QStringLiteral("kept"));
+    }
+
+    // ---- through the window
     void everyKeyRoundTripsAndOthersAreKept() {
         // FutureKey and the [Later] group are unknown to the program, and the written file must
         // still hold them.
@@ -186,6 +311,28 @@
         QCOMPARE(again.DataDir, dir.filePath("@data dir, with comma; \"quoted\" \\ and \u00e9") + '/');
     }
 
+    // The legend and the round tick values do not wait for the window to close: the file has each as soon
+    // as it is switched, and keeps the other one and the display values.
+    void legendAndRoundTicksAreWrittenAtOnce() {
+        WriteFile(Ini(), "[Display]\nSymbols=1\nSymbolSize=9\n");
+        Tcurvewindow& w = Show();
+        w.ShowLegend(true);
+        TPreferences p = ReadPreferencesFile(Ini());
+        QVERIFY(p.Legend && !p.RoundTicks);
+        w.SetRoundTicks(true);
+        p = ReadPreferencesFile(Ini());
+        QVERIFY(p.Legend && p.RoundTicks);
+        QCOMPARE(p.SymbolSize, 9);
+        w.close();
+
+        Tcurvewindow& again = Show();
+        QVERIFY(again.LegendShown());
+        QVERIFY(again.RoundTicksOn());
+        again.ShowLegend(false);
+        p = ReadPreferencesFile(Ini());
+        QVERIFY(!p.Legend && p.RoundTicks);
+    }
+
     void preferencesDialogCancelOrOkWritesTheFile() {
         Tcurvewindow& w = Show();
         // WhileShown arranges the handler for the modal dialog before the action opens it;
@@ -212,6 +359,8 @@
             d.GridLines->setChecked(false);
             d.CursorInterpolation->setChecked(false);
             d.ToolbarVisible->setChecked(false);
+            d.GridColor->SelectColor(0x00FFFF);
+            d.CursorColor->SelectColor(0x800080);
             d.OKBtn->click();
         });
         w.Action(QStringLiteral("Preferences1"))->trigger();
@@ -219,8 +368,22 @@
         QVERIFY(!w.CurvePanel->Crosshair.Interpolate);
         QVERIFY(!w.ToolbarShown());
         const QString text = ReadText(Ini());
-        for (const char* line : {"Symbols=1", "SymbolSize=6", "BackColor=16777215", "GridLines=0"})
+        for (const char* line : {"Symbols=1", "SymbolSize=6", "BackColor=16777215", "GridLines=0",
+                                 "GridColor=65535", "CursorColor=8388736"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
+        // Opened again, the dialog shows what OK took, so that another OK would change nothing.
+        WhileShown<TCurvePrefs>([](TCurvePrefs& d) {
+            QVERIFY(d.BothRadio->isChecked());
+            QCOMPARE(d.SymbolSizeEdit->value(), 6);
+            QCOMPARE(d.BackColor->SelectedColor(), TColor(0xFFFFFF));
+            QCOMPARE(d.GridColor->SelectedColor(), TColor(0x00FFFF));
+            QCOMPARE(d.CursorColor->SelectedColor(), TColor(0x800080));
+            QVERIFY(!d.GridLines->isChecked());
+            QVERIFY(!d.CursorInterpolation->isChecked());
+            QVERIFY(!d.ToolbarVisible->isChecked());
+            d.CancelBtn->click();
+        });
+        w.Action(QStringLiteral("Preferences1"))->trigger();
         // Curves added from now on take the new style.
         TCurveB c;
         // The window had no curves, so the added one is curve 1, since numbering starts at 1. It
